The track bar tests for limits and for keys promise that OnChange fires once per real change of Position, but they mostly compare only a running total. A missed event and a surplus one can cancel out and still pass. Check the event count for each call and each key press, including those that leave Position alone, so that a failure points at the step that misbehaves.

PositionStaysWithinLimits says that OnChange fires once per real change, yet its count is too coarse to show that. The counter changes is compared with 2 after the first two SetPosition calls, again with 2 after the no-op SetPosition(0), and then not until the last line, where it must be 6. Between those points SetMin(4), SetMax(2), SetMin(30) and SetPosition(1000) each move Position, and SetMax(1000) and SetMin(0) should not. Keyboard has the same weakness: it adds up expectedChanges over eleven key presses and compares the sum once per orientation.

A sum cannot tell one event per change from two events here and none there. Suppose SetMin(30) fired twice, once for Max and once for Position, and SetPosition(1000) fired nothing. The present test sees 6 and passes. With a check after every call, the count after SetMin(30) is 6 where 5 is expected, so the test fails at that call. For the keys, suppose the second VK_UP, pressed at position 0, fired an event although nothing moved, and VK_END moved to 20 silently. The present sum is still 9 and matches. Checked per key, the second VK_UP gives 1 instead of 0, and VK_END gives 0 instead of 1.

In the limits test I keep the counter cumulative and compare it after each call. The calls are written out one by one, so the expected numbers read naturally as 1, 2, 2, 3, 4, 5, 5, 5, 6, and the line number of a failure already names the call. I also check that Position remains 30 after SetMax(1000) and after SetMin(0). Those two calls only widen the range, and today nothing is asserted directly after them.

In the key loop I reset changes before each press and expect 1 or 0, depending on whether the expected position differs from the previous one. Moving the cumulative comparison into the loop would also work, but one wrong event would then make every later step fail as well. The reset keeps a failure local to its key. Since VK_UP, VK_NEXT and VK_RIGHT each occur twice in the steps, the key code alone does not identify a step, so the message also gives the position the press started from. A trace for the orientation tells the two passes apart.

No check is lost: if every press has the right count, the sum over the eleven presses is right too. The stricter expectations should hold for the control as it is, because the header documents OnChange as running after every change of Position, and the totals of 6 and 9 leave no room for a surplus event once each real change has fired its own. Only test code is affected, and the counter needs no new support.

@@ -95,10 +95,12 @@
   EXPECT_EQ(bar->ThumbLength(), 20);
 }
 
-// Position stays within Min..Max whichever limit moves, and OnChange fires once per real change.
+// Position stays within Min..Max whichever limit moves, and OnChange fires once per real change:
+// counted after every call, so that a missed event cannot hide behind a surplus one.
 TEST_F(TrackBarFixture, PositionStaysWithinLimits) {
   bar->SetPosition(20);
   EXPECT_EQ(bar->Position(), 10);
+  EXPECT_EQ(changes, 1);
   bar->SetPosition(-5);
   EXPECT_EQ(bar->Position(), 0);
   EXPECT_EQ(changes, 2);
@@ -106,14 +108,22 @@
   EXPECT_EQ(changes, 2);
   bar->SetMin(4);
   EXPECT_EQ(bar->Position(), 4);
+  EXPECT_EQ(changes, 3);
   bar->SetMax(2);  // below Min: Min follows
   EXPECT_EQ(bar->Min(), 2);
   EXPECT_EQ(bar->Position(), 2);
+  EXPECT_EQ(changes, 4);
   bar->SetMin(30);  // above Max: Max follows
   EXPECT_EQ(bar->Max(), 30);
   EXPECT_EQ(bar->Position(), 30);
+  EXPECT_EQ(changes, 5);
+  // Widening the range moves nothing and fires nothing.
   bar->SetMax(1000);
+  EXPECT_EQ(bar->Position(), 30);
+  EXPECT_EQ(changes, 5);
   bar->SetMin(0);
+  EXPECT_EQ(bar->Position(), 30);
+  EXPECT_EQ(changes, 5);
   bar->SetPosition(1000);
   EXPECT_EQ(bar->Position(), 1000);
   EXPECT_EQ(changes, 6);
@@ -337,18 +347,18 @@
                                 {VK_UP, 0},    {VK_NEXT, 5},   {VK_NEXT, 10}, {VK_PRIOR, 5},
                                 {VK_END, 20},  {VK_RIGHT, 20}, {VK_HOME, 0}};
   for (TTrackBarOrientation o : {trHorizontal, trVertical}) {
+    SCOPED_TRACE(o == trVertical ? "vertical" : "horizontal");
     bar->SetOrientation(o);
     bar->SetPosition(0);
-    changes = 0;
-    int expectedChanges = 0;
     std::int32_t before = 0;
     for (const Step& s : steps) {
+      // Counted per key: one event for a key that moves the thumb, none for one that cannot.
+      changes = 0;
       tt::KeyPress(s.Key);
-      EXPECT_EQ(bar->Position(), s.Expected) << "key " << s.Key;
-      if (s.Expected != before) ++expectedChanges;
+      EXPECT_EQ(bar->Position(), s.Expected) << "key " << s.Key << " from " << before;
+      EXPECT_EQ(changes, s.Expected != before ? 1 : 0) << "key " << s.Key << " from " << before;
       before = s.Expected;
     }
-    EXPECT_EQ(changes, expectedChanges);
   }
 }
 
